The style pool tests look styles up by name and count them, but they never go through the pool with ForEachStyle and never call Clear. A style that is skipped, visited twice or reported under the wrong name would go unnoticed, and so would a default style that outlives Clear. Please cover both operations, including an enumeration before any load and reuse of the pool after Clear.

The test just before the insertion point ends with FindStyle("never loaded"), which proves that a style is reachable by its key. A lookup like that asks about one name that the test already knows. It says nothing about what ForEachStyle reports, because that function walks the whole map and passes each key and style to a callback. Clear has a similar gap. The pool's header says that it destroys every style, whereas every load leaves a default style behind, so checking the pool after a load cannot stand in for checking it after Clear.

For the enumeration I compare the complete set of visits and not just their number. With a count alone, one skipped style and one repeated style would cancel out. The header says that visits come in the map's order, and a style test has no reason to fix that order, so I collect the visits in a container sorted by key. It has to be std::multimap, because std::map would silently drop a second visit to the same key. The mapped value is the style's address, compared with what FindStyle returns, so a callback that receives a copy or another entry's style fails too. This needs the &lt;map&gt; header next to the other standard includes.

The example input is a text with classes a, b and a again, followed by GetStyle("never loaded"). The expected visits are four: the empty key, a, b and "never loaded". The second class a must not produce a second visit, since it merges into the first. The style added by GetStyle is the most useful entry, because its m_strName stays empty while its key is "never loaded". If the enumeration passed m_strName in place of the key, it would report the empty name twice, and the comparison would fail. At present no assertion would notice that. Before the first load the pool holds nothing, so the callback there simply reports a failure if it is called at all.

For Clear I load a class a and a class with an empty name that sets crtext to ff0000. That gives two styles, and the default one no longer has default values. After Clear the count must be 0, and both lookups must return null. Expecting a count of 1 would be wrong here, because Clear does not put the default style back. Asking GetStyle for the empty name afterwards must then add one style with plain defaults. SameStyle shows that the red text, RGB(0xFF, 0, 0), has not survived in a reused entry.

Both tests use a pool of their own, so the process-wide styles are untouched and the order of the tests does not matter. FindStyle runs after the last insertion, so the addresses on both sides describe the same state of the pool. I keep the two operations in separate tests, so that a failure names the one that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -373,6 +374,39 @@
   EXPECT_EQ(pool.FindStyle("never loaded"), &style);
 }
 
+TEST(BkStylePool, ForEachStyleVisitsEveryStyleOnceUnderItsKey) {
+  BkStylePool pool;
+  // Before the first load there is not even a default style to visit.
+  pool.ForEachStyle([](const std::string& key, const BkStyle&) { ADD_FAILURE() << "visited '" << key << "'"; });
+
+  ASSERT_TRUE(pool.LoadFromText("<style><class name='a'/><class name='b'/><class name='a' margin='3'/></style>"));
+  // This style's own name stays empty, so only the key can tell it from the default style.
+  pool.GetStyle("never loaded");
+  // Sorted by key, as the map's order is not the point here; a multimap keeps a repeated visit.
+  using Visits = std::multimap<std::string, const BkStyle*>;
+  Visits visits;
+  pool.ForEachStyle([&visits](const std::string& key, const BkStyle& style) { visits.emplace(key, &style); });
+  const Visits want = {{"", pool.FindStyle("")},
+                       {"a", pool.FindStyle("a")},
+                       {"b", pool.FindStyle("b")},
+                       {"never loaded", pool.FindStyle("never loaded")}};
+  EXPECT_EQ(visits, want);
+}
+
+TEST(BkStylePool, ClearDropsTheDefaultStyleToo) {
+  BkStylePool pool;
+  ASSERT_TRUE(pool.LoadFromText("<style><class name='a'/><class name='' crtext='ff0000'/></style>"));
+  ASSERT_EQ(pool.GetCount(), 2u);
+  pool.Clear();
+  // Only a load brings the default style back, so nothing is left here.
+  EXPECT_EQ(pool.GetCount(), 0u);
+  EXPECT_EQ(pool.FindStyle(""), nullptr);
+  EXPECT_EQ(pool.FindStyle("a"), nullptr);
+  // The pool stays usable, and the red text of the dropped style does not come back.
+  EXPECT_TRUE(SameStyle(pool.GetStyle(""), BkStyle()));
+  EXPECT_EQ(pool.GetCount(), 1u);
+}
+
 // A resource that cannot be found changes nothing: an empty pool stays
 // empty, without even the default style, and a filled one keeps its styles.
 TEST(BkStylePool, MissingResourceLeavesThePoolAsItWas) {
